The dominant colour fuzzer compares the library with itself: the result counted from a texture's stored pixels is held against the result the same library counts from the decoded RGBA8 pixels. If both counts break the documented rule in the same way, for ties, for the half-opaque threshold or for the average, the fuzzer accepts it. We want the colour and its evidence also held against an independent count of the decoded pixels that follows the documented rule, for each instruction set the harness tries. The existing comparisons must stay, and textures that fail to decode must be treated as they are now.

For every texture that decodes, the loop makes three comparisons. `*colour` must equal `huemark::dominant_colour(*rgba)`, `*evidence` must equal `huemark::dominant_colour_with_evidence(*rgba)`, and `evidence->colour` must equal `*colour`. Each of them has library code on both sides. They prove that the stored-pixel path and the RGBA8 path agree, but not that what they agree on is right.

That matters because the two paths probably share their last steps. `rank_cells` in `cell_tally.h` picks the fullest cell and the runner-up from an array of counts, and turning a tally into a colour is also one common function. The instruction set is capped before both sides are computed, so a fault in one set's kernels can affect both sides as well. Nor does the loop compare the `Sse2` pass with the `Avx2` pass; each pass is only checked against itself.

Take a 2 x 1 image with one opaque red pixel (255, 0, 0) and one opaque blue pixel (0, 0, 255). The red cell has index 3840, the blue cell has index 15, and each holds one pixel. The documented rule gives ties to the highest index, so the colour is red, with `pixels` 2, `counted` 2, `cell` 1, `runner_up` blue and `runner_up_cell` 1. If the shared ranking gave ties to the lowest index, both paths would return blue and the present comparisons would all pass. With an independent count the expected answer is still red, and the harness aborts.

I therefore want a small function in the harness, `count_plainly`, that works out a `ColourWithEvidence` from the RGBA8 bytes, following the comments in `dominant_colour.h`. It skips pixels with alpha below 128 and sorts the rest into 4096 cells by the top four bits of each channel. It then takes the fullest cell and the fullest of the others, and divides the sums with integer division. I could call `cell_of` and `rank_cells` instead of writing this out, but then a mistake in either would reappear in the expected value, which is exactly the gap I want to close. Comparing the `Sse2` result with the `Avx2` result would be cheaper, yet it would also miss a mistake that both sets make.

The ranking in `count_plainly` is deliberately simple. One lambda scans the cells in ascending order and uses `>=`, so the highest index wins among equals, and the second scan leaves out the winner. This differs in shape from the single pass in `rank_cells`, which moves the old winner down to runner-up, so the two are unlikely to share a slip.

Three edge cases need care. An image without a half-opaque pixel has no winner: a single pixel with alpha 127 must give (128, 128, 128), `pixels` 1, `counted` 0, `cell` 0 and no runner-up, so the function returns before it averages anything. An image whose counted pixels all fall into one cell has an empty `runner_up` and a `runner_up_cell` of 0, which are the defaults of `ColourEvidence`. An empty RGBA8 buffer takes the first path with `pixels` 0. `average()` is only called on a cell that holds a pixel, so it never divides by zero.

The decoded pixels do not depend on the instruction set being tested, so one count before the loop serves both passes. It is made only when `rgba` holds a value; a failed decode leaves the optional empty, and the loop reaches its `continue` before the new comparison. Comparing the whole of `*evidence` is enough, because the line before it already ties `evidence->colour` to `*colour`. The three existing comparisons stay, since they also check the library's own RGBA8 functions.

The cost is one scalar pass over the decoded pixels, a zeroed table of 4096 cells and at most two scans of that table for each decoded input. I keep the table in a `std::vector` so that it does not take well over 100 KiB of stack. The input layout does not change, so the existing seeds still draw the same textures. The opening comment has to mention the additional count, because it states what the target checks.

@@ -1,11 +1,14 @@
 // The dominant colour counted from a texture's stored pixels must be what decoding it with
 // to_rgba8 and counting the RGBA8 pixels gives, colour, evidence and failure alike, with the
-// SSE2 kernels and with the AVX2 ones where the processor has them. The texture is drawn from
-// the input as to_rgba8_fuzzer draws it, so that target's seeds serve.
+// SSE2 kernels and with the AVX2 ones where the processor has them. Colour and evidence must
+// also be what a plain count of the RGBA8 pixels gives, made here without the kernels. The
+// texture is drawn from the input as to_rgba8_fuzzer draws it, so that target's seeds serve.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_type/texture.h"
 #include "fuzz_input.h"
@@ -20,6 +23,49 @@
 // only large images take.
 constexpr std::uint8_t kRepeatPixels = 0x80;
 constexpr std::uint64_t kMaxRepeated = std::uint64_t{1} << 18;
+
+// What dominant_colour_with_evidence promises for an RGBA8 image, counted one pixel at a time
+// and with none of the kernels' code, so that a mistake the kernels share still shows.
+huemark::ColourWithEvidence count_plainly(dat::ByteView rgba) {
+  struct Cell {
+    std::uint64_t count = 0, r = 0, g = 0, b = 0;
+    huemark::Rgb average() const {
+      return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+              static_cast<std::uint8_t>(b / count)};
+    }
+  };
+  std::vector<Cell> cells(4096);
+  huemark::ColourWithEvidence answer{.colour = {128, 128, 128}, .evidence = {}};
+  answer.evidence.pixels = rgba.size() / 4;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    if (rgba[at + 3] < 128) continue;
+    const unsigned r = rgba[at], g = rgba[at + 1], b = rgba[at + 2];
+    Cell& cell = cells[(r / 16) * 256 + (g / 16) * 16 + b / 16];
+    ++cell.count;
+    cell.r += r;
+    cell.g += g;
+    cell.b += b;
+    ++answer.evidence.counted;
+  }
+  // The highest index among equals; null when no cell but `other` holds a pixel.
+  const auto fullest_besides = [&](const Cell* other) {
+    const Cell* fullest = nullptr;
+    for (const Cell& cell : cells) {
+      if (&cell == other || cell.count == 0) continue;
+      if (fullest == nullptr || cell.count >= fullest->count) fullest = &cell;
+    }
+    return fullest;
+  };
+  const Cell* const winner = fullest_besides(nullptr);
+  if (winner == nullptr) return answer;
+  answer.colour = winner->average();
+  answer.evidence.cell = winner->count;
+  if (const Cell* const second = fullest_besides(winner)) {
+    answer.evidence.runner_up = second->average();
+    answer.evidence.runner_up_cell = second->count;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
   };
   int decoding_calls = 0;
   const auto rgba = texture.to_rgba8(provider(decoding_calls));
+  std::optional<huemark::ColourWithEvidence> plain;
+  if (rgba) plain = count_plainly(*rgba);
   for (const auto set : {huemark::InstructionSet::Sse2, huemark::InstructionSet::Avx2}) {
     huemark::cap_kernel_instruction_set(set);
     int counting_calls = 0, evidence_calls = 0;
@@ -64,6 +112,7 @@
     if (*colour != huemark::dominant_colour(*rgba)) std::abort();
     if (*evidence != huemark::dominant_colour_with_evidence(*rgba)) std::abort();
     if (evidence->colour != *colour) std::abort();
+    if (*evidence != *plain) std::abort();
   }
   return 0;
 }
